The bubble window tests pin down exact placement only for a window centred below or centred above its point. The header numbers twelve fixed sides, so a swapped axis, a wrong corner offset or an arrow drawn on the wrong edge could go unnoticed for the others. Please cover every fixed side: window frame, content view position and the edge the arrow is drawn on. Placement in parent coordinates, moving between sides and the popover classes should be covered too, as should more of the automatic choices near screen edges. Existing checks must stay.

The bubble window has twelve fixed sides, numbered 0 to 11, and the value 12 means automatic. Sides 0 to 3 are centred left, below, right and above. Sides 4 to 11 are corner variants that extend in one direction along the edge. The present cases give exact frames for side 1 and side 3, and both put the arrow room on the vertical axis. No case states a frame for a window to the left or right of its point.

That gap matters because the window converts between two coordinate systems. The layout works in a y-up plane, while the widget geometry is y-down. A mistake in that conversion can cancel out for a window centred on the x axis and still misplace one that extends up or down. The corner sides also use an inset from the bubble corner to the arrow's centre line, and no exact frame in the present tests depends on that inset.

The existing expectations are literal rectangles, such as QRect(248, 230, 104, 70) for side 3. Those are easy to read and I keep them as they stand. Writing twelve more pairs of literals for each view size would be hard to check by eye, though, and the same numbers would be needed again for the parent window and the popover. I prefer a small table that says where each side lies, plus one function that turns an entry into rectangles.

The obvious shortcut is to call Bubble::updateGeometry and compare the window with its result. I decide against it, because the window probably uses that same function, so a wrong rule would agree with itself. The expectation has to be derived separately, from the description of the sides. I do take the corner inset from Bubble::arrowInset, since its contract is exactly the distance from a corner to the arrow's centre line, and copying a formula into the test would only be a guess.

The table has two fields per side. Away says whether the window lies left of, below, right of or above the point. Extent says whether it is centred, or extends back or forward along the edge, where back means left or up in Qt coordinates. Side 4, left and extending up, is therefore Away::Left with Extent::Back, and side 11, below and extending right, is Away::Below with Extent::Forward. The array index is the side number, so the table reads in the same order as the header's list.

Take a 100x50 view at the point (500, 300) with a margin of 2 and an arrow height of 16. The body is 104x54. For side 0 the arrow room widens the window to 120x54, so the frame is QRect(380, 273, 120, 54) and the view sits at (2, 2). The present tests never state that rectangle. With the new cases, a window placed at any other x or y fails on side 0.

Side 2 is the mirror image and shows why the view position needs its own check. The frame is QRect(500, 273, 120, 54), and the room is now on the left, so the view belongs at (18, 2). A window with the right frame but with its view at (2, 2) would draw content over the arrow. Checking the frame alone would let that through, so the new cases compare both rectangles.

For a corner side the tip lies one inset away from an end of the edge. On side 4 the window is 54 high and extends up, so its top is at 300 minus the difference of 54 and the inset. On side 5 it extends down, so its top is at 300 minus the inset. Swapping those two sides gives different frames unless the inset is exactly half of the height, which is 27 here. The default style probably gives 18, so the two cases stay distinguishable.

Frames alone do not show that the arrow is painted on the matching edge. I therefore probe the rendered picture halfway into the arrow room. The pixel on the arrow's line must be clearly opaque, and pixels near both ends of the room must be fully transparent. I use an alpha bound of 150 rather than a test for white, because at that depth the probe can fall on the dark fill, whose alpha is near 191. The probe depends on the arrow's line and not on the exact outline width.

Turning the arrow off should remove only the drawing and keep the room, so each side also checks that the arrow pixel becomes transparent while the geometry stays put. Margin and arrow height are the two lengths that change the frame's size, and after each change the tip must still be on the point. The expected rectangles read the current style, so they follow the setters without a second set of constants. All of these cases leave the distance at its default of 0.

Creation and movement are different paths, so the parametrised suite builds a fresh window for each side, while the setPoint test walks one window through all of them. That walk catches view offsets or a picture left over from the previous side. The parent test does the same walk with the point (200, 50) in the parent's coordinates, added to the origin it already records. The close check after it still acts on the same bubble.

Automatic choice can be extended from the documented order: below, right, left, then above, refined to a corner variant. Twenty pixels from the left edge at middle height, a centred 104-pixel window would overhang the screen, so the answer is 11, and the right edge gives 10. At the bottom right the right side does not fit, which gives 4. A view three quarters of the screen wide at the bottom middle fits on neither side and gives 3. A view 30 pixels narrower than the screen, placed near a bottom corner, gives 9 or 8. Sides 5 and 7 would need a very low screen, so I do not ask for them from the automatic choice.

The popover classes share this layout, so TKPopoverWindow gets the same frame, view and arrow checks with a 40x40 view. For the controller, presenting above the button should match the shared expectation for side 3, including the view's position. A mask without the up bit, or with the left or right bit, keeps the current point and side, and the present loop shows that only for the place left by an earlier presentation. I set every side on the window directly, present with ArrowDirectionDown, and require that the side and the frame are unchanged.

Everything stays in the test file and uses calls that the public headers already declare. A parametrised suite over the range from 0 to MAAttachedWindow::AutomaticSide gives each of its tests one named result per side, so a failure says which side broke. The loops in the other tests use SCOPED_TRACE for the same reason. All probes use integer sizes, and they assume a device pixel ratio of 1 for pixel positions, as the setPoint numbers and the existing picture checks probably do as well.

@@ -4,14 +4,15 @@
  * is the same kind of window but refuses focus unless told otherwise. TKPopoverController puts its
  * content in a container inside a TKPopoverWindow and shows it, with or without a fade, beside a
  * button of a shown window. The tests derive window frames from view size, margin and arrow
- * height, check the clamping done by the setters, probe pixels of the rendered bubble, and check
- * the order of present and dismiss.
+ * height for each of the twelve fixed sides, check the clamping done by the setters, probe pixels
+ * of the rendered bubble, and check the order of present and dismiss.
  */
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <TamsuToolKit/BubbleGeometry.h>
 #include <TamsuToolKit/Fade.h>
 #include <TamsuToolKit/MAAttachedWindow.h>
 #include <TamsuToolKit/TKPopoverController.h>
@@ -34,6 +35,86 @@
 // Each channel only has to be above 200, which allows for antialiased edges.
 bool isWhite(QColor c) {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200 && c.alpha() > 200;
+}
+
+// Where the window lies as seen from the point.
+enum class Away { Left, Below, Right, Above };
+// How it lies along the edge that carries the arrow. Back is left or up, Forward is right or down.
+enum class Extent { Centred, Back, Forward };
+
+struct SidePlace {
+    Away away;
+    Extent extent;
+};
+
+// The index is the side number.
+constexpr SidePlace sidePlaces[MAAttachedWindow::AutomaticSide] = {
+    {Away::Left, Extent::Centred},  {Away::Below, Extent::Centred},
+    {Away::Right, Extent::Centred}, {Away::Above, Extent::Centred},
+    {Away::Left, Extent::Back},     {Away::Left, Extent::Forward},
+    {Away::Right, Extent::Back},    {Away::Right, Extent::Forward},
+    {Away::Above, Extent::Back},    {Away::Above, Extent::Forward},
+    {Away::Below, Extent::Back},    {Away::Below, Extent::Forward},
+};
+
+// What a side should give, in Qt coordinates. The last three are pixels of the window half way
+// into the arrow's room: one on the arrow and one near each end of the room.
+struct SideLayout {
+    QRect frame;
+    QRect view;
+    QPoint arrow;
+    QPoint roomStart;
+    QPoint roomEnd;
+};
+
+// A place in the window, `depth` pixels in from the edge that the arrow tip touches and `along`
+// pixels from that edge's left or top end.
+QPoint fromTipEdge(Away away, QSize size, int along, int depth) {
+    switch (away) {
+    case Away::Left:
+        return {size.width() - depth, along};
+    case Away::Below:
+        return {along, depth};
+    case Away::Right:
+        return {depth, along};
+    case Away::Above:
+        return {along, size.height() - depth};
+    }
+    return {};
+}
+
+// Works the layout out from the meaning of the sides, without asking Bubble::updateGeometry.
+SideLayout sideLayout(int side, QPoint point, QSize view, const Bubble::Style& style) {
+    const SidePlace place = sidePlaces[side];
+    const bool sideways = place.away == Away::Left || place.away == Away::Right;
+    const int margin = qRound(style.viewMargin);
+    const int room = qRound(style.arrowHeight);
+    const int inset = qRound(Bubble::arrowInset(style, 1.0));
+    const QSize body = view + QSize(2 * margin, 2 * margin);
+    const QSize size = body + (sideways ? QSize(room, 0) : QSize(0, room));
+    const int length = sideways ? size.height() : size.width();
+    int along = length / 2;
+    if (place.extent == Extent::Back)
+        along = length - inset;
+    else if (place.extent == Extent::Forward)
+        along = inset;
+    // The body starts after the arrow's room when that room is at the left or at the top.
+    const QPoint bodyOrigin(place.away == Away::Right ? room : 0,
+                            place.away == Away::Below ? room : 0);
+    SideLayout layout;
+    layout.frame = QRect(point - fromTipEdge(place.away, size, along, 0), size);
+    layout.view = QRect(bodyOrigin + QPoint(margin, margin), view);
+    layout.arrow = fromTipEdge(place.away, size, along, room / 2);
+    layout.roomStart = fromTipEdge(place.away, size, 3, room / 2);
+    layout.roomEnd = fromTipEdge(place.away, size, length - 4, room / 2);
+    return layout;
+}
+
+// The fill's alpha is near 191, so 150 tells the drawn arrow from the empty room.
+void expectArrow(const QImage& bubble, const SideLayout& layout) {
+    EXPECT_GT(bubble.pixelColor(layout.arrow).alpha(), 150) << "the arrow points at the point";
+    EXPECT_EQ(bubble.pixelColor(layout.roomStart).alpha(), 0) << "empty before the arrow";
+    EXPECT_EQ(bubble.pixelColor(layout.roomEnd).alpha(), 0) << "empty after the arrow";
 }
 
 TEST(ToolkitAttachedWindow, NullViewGivesNoWindow) {
@@ -62,6 +143,49 @@
     EXPECT_TRUE(view.isNull()) << "the content view goes with its window";
 }
 
+// Runs once for every fixed side, each time with a fresh window around a 100x50 view.
+class ToolkitAttachedWindowSides : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        window_ = MAAttachedWindow::initWithView(makeView(100, 50), QPointF(point_), GetParam());
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Follows the window's present style, so it can be asked again after a setter.
+    SideLayout expected() const {
+        return sideLayout(GetParam(), point_, QSize(100, 50), window_->style());
+    }
+
+    const QPoint point_{500, 300};
+    std::unique_ptr<MAAttachedWindow> window_;
+};
+
+TEST_P(ToolkitAttachedWindowSides, TipTouchesThePoint) {
+    EXPECT_EQ(window_->side(), GetParam());
+    EXPECT_EQ(window_->geometry(), expected().frame);
+    EXPECT_EQ(window_->contentView()->geometry(), expected().view);
+}
+
+TEST_P(ToolkitAttachedWindowSides, ArrowIsDrawnInItsRoom) {
+    const SideLayout layout = expected();
+    expectArrow(window_->backgroundColorPatternImage(), layout);
+    window_->setHasArrow(0);
+    EXPECT_EQ(window_->backgroundColorPatternImage().pixelColor(layout.arrow).alpha(), 0);
+    EXPECT_EQ(window_->geometry(), layout.frame) << "the arrow's room stays";
+}
+
+TEST_P(ToolkitAttachedWindowSides, MarginAndArrowHeightKeepTheTipOnThePoint) {
+    window_->setViewMargin(0);
+    EXPECT_EQ(window_->geometry(), expected().frame);
+    EXPECT_EQ(window_->contentView()->geometry(), expected().view);
+    window_->setArrowHeight(30);
+    EXPECT_EQ(window_->geometry(), expected().frame);
+    EXPECT_EQ(window_->contentView()->geometry(), expected().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSides, ToolkitAttachedWindowSides,
+                         ::testing::Range(0, MAAttachedWindow::AutomaticSide + 0));
+
 TEST(ToolkitAttachedWindow, SetPointMovesAndChangesSide) {
     auto window = MAAttachedWindow::initWithView(makeView(100, 50), QPointF(500, 100), 1);
     // Side 3 puts the window above the point: x = 300 − 52 = 248 and y = 300 − 70 = 230. The arrow
@@ -70,6 +194,17 @@
     EXPECT_EQ(window->side(), 3);
     EXPECT_EQ(window->geometry(), QRect(248, 230, 104, 70)) << "above the point";
     EXPECT_EQ(window->contentView()->geometry(), QRect(2, 2, 100, 50));
+    // One window goes through all the sides, so nothing of the previous side may be left over.
+    for (int side = 0; side < MAAttachedWindow::AutomaticSide; ++side) {
+        SCOPED_TRACE(side);
+        window->setPoint(QPointF(500, 300), side);
+        const SideLayout expected =
+            sideLayout(side, QPoint(500, 300), QSize(100, 50), window->style());
+        EXPECT_EQ(window->side(), side);
+        EXPECT_EQ(window->geometry(), expected.frame);
+        EXPECT_EQ(window->contentView()->geometry(), expected.view);
+        expectArrow(window->backgroundColorPatternImage(), expected);
+    }
 }
 
 // The point is in the parent's coordinates and is mapped through the parent's global origin. The x
@@ -81,6 +216,12 @@
     const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
     auto window = MAAttachedWindow::initWithView(makeView(100, 50), QPointF(200, 50), &parent, 1);
     EXPECT_EQ(window->geometry().topLeft(), origin + QPoint(200 - 52, 50));
+    for (int side = 0; side < MAAttachedWindow::AutomaticSide; ++side) {
+        SCOPED_TRACE(side);
+        window->setPoint(QPointF(200, 50), side);
+        EXPECT_EQ(window->geometry(),
+                  sideLayout(side, origin + QPoint(200, 50), QSize(100, 50), window->style()).frame);
+    }
     window->performClose();
     EXPECT_FALSE(parent.isVisible()) << "a close given to the bubble closes the parent";
 }
@@ -95,6 +236,24 @@
     auto corner = MAAttachedWindow::initWithView(makeView(100, 50),
                                                  QPointF(screen.left() + 20, screen.bottom() - 5));
     EXPECT_EQ(corner->side(), 6);
+
+    auto sideAt = [](int x, int y, int viewWidth) {
+        return MAAttachedWindow::initWithView(makeView(viewWidth, 50), QPointF(x, y))->side();
+    };
+    const QPoint centre = screen.center();
+    const int nearLeft = screen.left() + 20;
+    const int nearRight = screen.right() - 20;
+    const int nearBottom = screen.bottom() - 5;
+    // Below fits, but a centred window would overhang the left or the right edge.
+    EXPECT_EQ(sideAt(nearLeft, centre.y(), 100), 11);
+    EXPECT_EQ(sideAt(nearRight, centre.y(), 100), 10);
+    // Below does not fit: right comes before left, and both extend up from the bottom.
+    EXPECT_EQ(sideAt(centre.x(), nearBottom, 100), 6);
+    EXPECT_EQ(sideAt(nearRight, nearBottom, 100), 4);
+    // Views too wide for either side go above the point.
+    EXPECT_EQ(sideAt(centre.x(), nearBottom, screen.width() * 3 / 4), 3);
+    EXPECT_EQ(sideAt(nearLeft, nearBottom, screen.width() - 30), 9);
+    EXPECT_EQ(sideAt(nearRight, nearBottom, screen.width() - 30), 8);
 }
 
 // The border width is cut to 2 here. The corner radius limit depends on the margin: 17 with the
@@ -163,6 +322,18 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+TEST(ToolkitPopoverWindow, LaysOutOnEverySide) {
+    for (int side = 0; side < MAAttachedWindow::AutomaticSide; ++side) {
+        SCOPED_TRACE(side);
+        auto window = TKPopoverWindow::initWithView(makeView(40, 40), QPointF(400, 300), side);
+        const SideLayout expected =
+            sideLayout(side, QPoint(400, 300), QSize(40, 40), window->style());
+        EXPECT_EQ(window->geometry(), expected.frame);
+        EXPECT_EQ(window->contentView()->geometry(), expected.view);
+        expectArrow(window->backgroundColorPatternImage(), expected);
+    }
+}
+
 // The host is 400x300 at (200, 200), and the button is 100x30 at (150, 200) inside it. The 120x60
 // content goes to the controller, which creates its window hidden.
 class ToolkitPopoverController : public ::testing::Test {
@@ -219,6 +390,9 @@
     EXPECT_EQ(frame.size(), QSize(130, 80));
     EXPECT_EQ(frame.x() + frame.width() / 2, anchor().x());
     EXPECT_EQ(frame.y() + frame.height(), anchor().y()) << "the tip touches the top edge";
+    const SideLayout expected = sideLayout(3, anchor(), QSize(120, 60), window->style());
+    EXPECT_EQ(frame, expected.frame);
+    EXPECT_EQ(window->contentView()->geometry(), expected.view) << "arrow room below the view";
     ASSERT_NE(window->windowHandle(), nullptr);
     // The host becomes the popover's transient parent while it is shown, and dismissing clears it
     // again.
@@ -245,6 +419,19 @@
     // Bit 1 is not looked at.
     controller_->presentPopoverFromButton(button_, 1 | 2, false);
     EXPECT_NE(controller_->window()->geometry(), placed);
+    controller_->dismissPopoverAnimated(false);
+    // A side set on the window itself is kept too, whichever it is.
+    TKPopoverWindow* window = controller_->window();
+    for (int side = 0; side < MAAttachedWindow::AutomaticSide; ++side) {
+        SCOPED_TRACE(side);
+        window->setPoint(QPointF(400, 400), side);
+        const QRect chosen = window->geometry();
+        controller_->presentPopoverFromButton(button_, TKPopoverController::ArrowDirectionDown,
+                                              false);
+        EXPECT_EQ(window->side(), side);
+        EXPECT_EQ(window->geometry(), chosen);
+        controller_->dismissPopoverAnimated(false);
+    }
 }
 
 // Presenting without animation during a fade-out must cancel that fade. The test waits two fade
